Read user-dirs.dirs entries by the quoting rules the file is written in. Today a folder name containing an escaped `$`, backtick, double quote or backslash comes back with its escaping backslashes, so the path names a folder that does not exist. An entry that is indented, has blanks around `=`, or has trailing blanks, a CRLF line end or a trailing comment is normally ignored. Such entries should give the folder they name. A value whose quote is never closed, or which has other text after the closing quote, should count as unusable. The first entry for a folder still decides.

UserDirsEntry treats each line of user-dirs.dirs as raw text. It compares the start of the line with the exact string `XDG_<KEY>_DIR=`, requires the rest to begin and end with a double quote, and strips one character from each side. Whatever lies between is the path, apart from a leading `$HOME`. That works for the simplest entries, but the file uses shell assignments, and a double-quoted shell string has escapes that this code does not remove.

The worst result comes from a folder name with a special character. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Cash\$Box"` passes both quote checks, and the function returns `/home/u/Cash\$Box`, backslash included. The folder is really `/home/u/Cash$Box`. The value is not empty, so the fixed fallback name is not used either, and the caller gets a path that most likely does not exist. UserFolderPath feeds both the commands that return a folder to a script and the folder list in the script output code, so a wrong path reaches both.

The second weakness is layout. For `XDG_MUSIC_DIR="$HOME/Songs" # moved`, `value.back()` is `d`, so the entry is rejected and the result becomes the fallback `/home/u/Music`. A trailing space does the same, and so does the `\r` that `std::getline` leaves behind when the file has CRLF line ends. An indented line, or one with a blank before `=`, fails the prefix comparison and is skipped altogether. The user has named a folder in each case, and the program silently uses another one.

I want to split the work into the steps the format itself has: find the assignment, find the closing quote, then remove the escapes. AssignedText checks the variable name and allows blanks before it and on both sides of `=`. It returns an optional, because a line for another variable must be skipped while a matching line with a bad value must still end the search. That difference carries the existing rule that the first line with the key decides, and an empty string alone could not express it.

QuotedText has to scan from the opening quote instead of looking at the last character. It steps over a backslash together with the character after it, so `\"` does not end the value. Trimming the line and keeping the present front and back checks would be shorter, but it would fail on a comment that itself ends in a quote, and it would still accept a value whose final quote is escaped. After the closing quote I allow blanks and then either the end of the line or a comment. The `#` must follow a blank, because in a shell a `#` directly after the quote is part of the word.

This scan also makes some values unusable that are accepted today. The line `XDG_MUSIC_DIR="/srv/a" "b"` currently yields `/srv/a" "b`, since only the outermost quotes are examined. Afterwards the text behind the first closing quote makes the entry invalid, and the fallback applies. A value such as `"/srv/a\"` has no closing quote once the escape is honoured, so it is rejected as well. Neither line names a folder in any sensible reading, so I prefer the fallback to a path with stray quotes in it.

Unescaped removes a backslash only before `$`, a backtick, a double quote or another backslash, which are the printable characters a shell escapes inside double quotes. Dropping every backslash would be simpler, but it would change `"/srv/a\b"`, which today gives `/srv/a\b` and gives the same under the shell rule. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII quote or backslash. A Documents folder named `文書`, which the tests already expect, therefore passes through untouched.

The order of the `$HOME` check matters. It has to look at the text while the escapes are still in it, because `\$HOME/x` means a literal dollar sign and not the home directory. If I removed the escapes first, that value would turn into `$HOME/x` and be expanded wrongly. So the prefix is matched on the quoted text, and only the part after it goes through Unescaped. Home itself comes from the environment and must not be unescaped.

Accepting indented lines has one consequence for files with duplicates. If an indented entry comes before an unindented one for the same folder, the indented one is skipped today and will decide afterwards. This follows from the first-entry rule, and I keep that rule instead of switching to the last entry, because a switch would change results for files that are read correctly now.

Tests should pin the escaped dollar giving `/home/u/Cash$Box`, an escaped quote and backslash inside a name, and a lone backslash that stays. They should cover indentation, blanks around `=`, a trailing comment and a CRLF line, each giving the named folder. An unclosed quote, text after the closing quote and `\$HOME/x` should each give the fallback. One more case should put a bad entry before a good one for the same key and expect the fallback, so that the optional result keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Resolves the user's folders from the environment and user-dirs.dirs. UserFolderPath trims HOME,
- * asks UserDirsEntry for the folder's line, and falls back to a fixed name under home; DataHome
+ * asks UserDirsEntry for the folder's line, whose value is quoted as in a shell, and falls back to
+ * a fixed name under home; DataHome
  * and Home come from the environment alone. Every call rereads the environment and the file, so
  * nothing is cached.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace vnrun {
@@ -25,8 +27,50 @@
   return path;
 }
 
-// The value of one "XDG_<KEY>_DIR=..." line of user-dirs.dirs: a quoted path
-// that is absolute or starts with "$HOME/". Empty when the file does not
+// '\r' counts as a blank, since getline leaves it at the end of a CRLF line.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the '=' when the line assigns to the named variable, with blanks allowed before
+// the name and around the '='. No value for a comment or a line about another variable.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+  line = WithoutLeadingBlanks(line);
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line = WithoutLeadingBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return WithoutLeadingBlanks(line.substr(1));
+}
+
+// The text between the double quotes, its escapes still in place. Empty when the quotes do not
+// open or close, or when more than blanks and a comment follows them.
+std::string_view QuotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view after = text.substr(end + 1);
+  const std::string_view rest = WithoutLeadingBlanks(after);
+  // As in a shell, '#' opens a comment only when a blank precedes it.
+  if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size())) return {};
+  return text.substr(1, end - 1);
+}
+
+// Drops the backslash before the characters a shell escapes within double quotes; any other
+// backslash belongs to the name.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of one "XDG_<KEY>_DIR=..." line of user-dirs.dirs: a quoted path that is
+// absolute or starts with "$HOME/", without its escapes. Empty when the file does not
 // give one the desktop would accept.
 std::string UserDirsEntry(const std::string& home, std::string_view key) {
   // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
@@ -37,17 +81,17 @@
   }
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string wanted = "XDG_" + std::string(key) + "_DIR=";
+  const std::string wanted = "XDG_" + std::string(key) + "_DIR";
   while (std::getline(in, line)) {
     // The first line with the key decides, even when its value is rejected.
-    if (line.compare(0, wanted.size(), wanted) != 0) continue;
-    std::string_view value = std::string_view(line).substr(wanted.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    const std::optional<std::string_view> assigned = AssignedText(line, wanted);
+    if (!assigned) continue;
+    const std::string_view value = QuotedText(*assigned);
+    // Matched with the escapes still in place, as "\$HOME" is not the home folder.
     // substr(5) keeps the slash: "$HOME/Music" with home "/home/u" gives "/home/u/Music".
-    if (value.substr(0, 6) == "$HOME/") return home.empty() ? std::string() : home + std::string(value.substr(5));
+    if (value.substr(0, 6) == "$HOME/") return home.empty() ? std::string() : home + Unescaped(value.substr(5));
     if (value == "$HOME") return home;
-    if (!value.empty() && value.front() == '/') return std::string(value);
+    if (!value.empty() && value.front() == '/') return Unescaped(value);
     return {};
   }
   return {};
